The fake account service can throw instead of answering. A signed-in call whose bearer token ends in a number too large for an `int` makes the expiry check throw, and so does a request path shorter than the API prefix when another server passes it to `answer()`. A longer path outside the prefix can be mistaken for an account call, because its first characters are cut off unchecked. Such a token should count as not ended, and any path outside the prefix should get the empty JSON object, so that tests see a real reply rather than an accidental failure.

There are two separate ways to get an exception or a wrong route out of this fake, and both come from treating input as well-formed without checking it. `carriesExpiredToken` and `defaultReply` both compute the route as `substr(prefix.size())`, and neither checks that the path starts with `prefix`. `carriesExpiredToken` also hands the digits of the token to `std::stoi`, after checking only that they are digits and that there is at least one.

The path problem matters because `answer()` is public and is meant for a server on another address that serves the account calls too. The fake's own handlers are registered under the prefix, but such a server can pass on whatever it receives. `prefix` is `/api/v1/`, which is eight characters. For `/health`, which is seven characters, `substr(8)` starts past the end of the string and throws `std::out_of_range`. `/api/v2/auth/login` does not throw, but cutting eight characters leaves `auth/login`, so the fake treats the request as a login and issues the next session number for a path that it does not serve.

The token problem is narrower. With a 32-bit `int`, `Bearer access-2147483648` on a `legal/` or `account/` route passes the digit check, and then `std::stoi` throws `std::out_of_range`. Inside an HTTP handler the exception probably turns into a generic server error, which a test could easily read as the client's handling of a failing service. The right answer is simple: no number that large has been issued, so the token is above `m_expiredSessions` and is not ended.

For the path I want one helper, `routeOf`, that both functions share. It returns the part below the prefix, or an empty view when the path is not under the prefix. An empty route does not start with `legal/` or `account/`, so the expiry check returns false. It also matches neither `auth/login` nor `auth/refresh`, so no session is issued, and the request ends at the final `{200, "{}"}`. That is already the reply for any path the fake does not know, so I prefer it to a new 404, which would add a second convention for unknown paths.

For the token I considered catching the exception around `std::stoi`, or switching to a wider integer type. A catch would use an exception for an ordinary answer, and a wider type only moves the limit. `std::from_chars` reports overflow as an error code, so it fits better. A second helper, `sessionNumber`, can then do the whole parse of `Bearer access-<n>` and return an empty `std::optional` for every value that does not give a usable number.

The parse has to refuse exactly what the digit check refuses today. I parse into `unsigned`, because `std::from_chars` accepts a minus sign only for signed types, and it never accepts a plus sign. An empty number gives an error, and trailing characters such as those in `access-3x` leave the returned pointer short of the end, so I compare that pointer with the end as well. Leading zeros still work: `access-03` gives 3 both before and after.

`m_expiredSessions` is an `int`, so comparing it directly with an `unsigned` would mix signedness. `std::cmp_less_equal` compares the mathematical values and avoids that. The comparison keeps its meaning, including at the lower edge: `access-0` is still refused while `m_expiredSessions` is 0, since 0 is not greater than 0. Tests may rely on that, and it is not part of this problem, so I leave it alone.

Take the usual case of three issued sessions and an expiry, so that `m_expiredSessions` is 3. `Bearer access-3` gives 3 and is refused, and `Bearer access-4` gives 4 and is accepted, under both the present and the new code. `Bearer access-2147483648` throws today, while afterwards it parses as an `unsigned` on the usual platforms and compares as larger than 3. `Bearer access-99999999999` also throws today, while afterwards it overflows a 32-bit `unsigned`, `sessionNumber` returns nothing, and the token is likewise not ended.

Both helpers take a `std::string_view`, and `routeOf` also returns one, which raises the question of lifetime. The route views the path of a request that the caller holds by reference for the whole call, and the parsed number is returned by value, so nothing outlives its source. The comparisons against string literals and the `starts_with` calls work on a view as they do on a `std::string`.

A test should call `answer()` with `/health` and expect status 200 and the body `{}`, then do the same with `/api/v2/auth/login`, and check that a following real login still hands out `access-1`. Another should expire the issued tokens, send a legal call with an oversized number, and expect the normal legal reply. Keeping `access-3` and `access-4` in the same test pins the boundary.

@@ -5,20 +5,51 @@
  * answer may be held before it goes out. Shared state is guarded by m_mutex, while the release
  * counter and flag are atomics that the waiting handler polls without the lock. Login and refresh
  * number the sessions they issue, and expireIssuedAccessTokens ends every number up to the current
- * one.
+ * one. A token with a larger number, however many digits it has, is not ended.
  */
 #include "fake_account_service.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vellora::test {
 
 namespace {
 
 const std::string prefix = "/api/v1/";
+
+// The part of `path` below the prefix, "auth/login". Empty for a path outside the prefix, which
+// another server may pass to answer().
+std::string_view routeOf(std::string_view path)
+{
+    if (!path.starts_with(prefix))
+        return {};
+    return path.substr(prefix.size());
+}
+
+// The n of "Bearer access-<n>". Nothing when the value has another form, or when n is too large
+// to be read, which no issued number is.
+std::optional<unsigned> sessionNumber(std::string_view authorization)
+{
+    constexpr std::string_view bearer = "Bearer access-";
+    if (!authorization.starts_with(bearer))
+        return std::nullopt;
+    const std::string_view digits = authorization.substr(bearer.size());
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, so that a minus sign is refused like any other character that is no digit.
+    unsigned number = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    return number;
+}
 
 std::string lowerCase(std::string text)
 {
@@ -117,20 +148,16 @@
 bool FakeAccountService::carriesExpiredToken(const Request& request) const
 {
     // Only legal and account calls are checked; auth calls go on with any token.
-    const std::string route = request.path.substr(prefix.size());
+    const std::string_view route = routeOf(request.path);
     if (!route.starts_with("legal/") && !route.starts_with("account/"))
         return false;
     const auto header = request.headers.find("authorization");
-    const std::string bearer = "Bearer access-";
-    if (header == request.headers.end() || !header->second.starts_with(bearer))
+    if (header == request.headers.end())
         return false;
-    const std::string number = header->second.substr(bearer.size());
-    if (number.empty() ||
-        !std::ranges::all_of(number, [](unsigned char c) { return std::isdigit(c); }))
-        return false;
+    const std::optional<unsigned> number = sessionNumber(header->second);
     // For example, after three sessions and an expiry, "Bearer access-3" is refused, while
     // "access-4" from the next refresh is accepted.
-    return std::stoi(number) <= m_expiredSessions;
+    return number && std::cmp_less_equal(*number, m_expiredSessions);
 }
 
 FakeAccountService::Reply FakeAccountService::answer(const Request& request)
@@ -153,7 +180,7 @@
 
 FakeAccountService::Reply FakeAccountService::defaultReply(const std::string& path)
 {
-    const std::string route = path.substr(prefix.size());
+    const std::string_view route = routeOf(path);
     if (route == "auth/login" || route == "auth/refresh") {
         // Each login or refresh issues the next number and uses it in both tokens, so the first
         // login yields access-1 and refresh-1.
@@ -176,7 +203,7 @@
         return {200, R"({"status":"accepted","termsVersion":"t","privacyVersion":"p"})"};
     if (route == "account/deletion-requests")
         return {200, R"({"status":"queued","requestId":"r1","requestedAt":null,"dueAt":null})"};
-    // Any other path gets an empty JSON object.
+    // Any other path, also one outside the prefix, gets an empty JSON object.
     return {200, "{}"};
 }
 
